An overtime flag can be decided more than once, but the audit event for a decision records only the new status and approved minutes. Record the status and approved minutes the flag had before as well, so a reviewer can see what each decision replaced.

When a supervisor decides a flag, the `overtime.review` event gets the reason and a `values` object holding the new `status` and `approved_minutes`. Nothing fills `PreviousValues`, although `audit::Event` has that field. This matters because `DecideFlag` accepts a flag that already has a decision, and the update probably overwrites that decision in place. Searching for an earlier `overtime.review` event is not a reliable substitute, since the weekly evaluation can also set a flag's status, for example to `auto_approved`.

The cause is that `kLockFlag` selects only `flagged_minutes` and `work_date`, so the old decision is never read. I extend that query instead of adding a second one. It already takes the row `FOR UPDATE`, so the values it returns are the ones this decision replaces, and a rebuild that wrote the row first is already reflected in them. A separate read before the lock could return a state that a concurrent rebuild or another supervisor then changes. `LockedFlag` and `ScanLockedFlag` carry the two extra values to the point where the event is built.

`approved_minutes` may be null on a flag nobody has decided, and reading a null as a plain `int` would fail the whole decision. I therefore coalesce it to 0, which is also how the flag queue presents it. The `flagged` status still shows that the 0 is not a supervisor's decision. The previous object uses the same two keys as the new one, so the two sides compare directly.

Take a flag approved for 30 minutes that is now rejected with a reason. At present the event holds `rejected` and 0 as new values and no previous values. With the change it also holds `approved` and 30 as previous values. For a first approval of 30 minutes on an undecided flag, the previous values become `flagged` and 0. A test should pin down both cases, with the first one deciding the same flag twice. Any existing check that expects this event to have no previous values would need another look.

@@ -25,10 +25,11 @@
   AND ($2 = '' OR f.status = $2)
 ORDER BY f.work_date DESC, e.employee_code, f.category_code, f.id)sql";
 
-// The flag's minutes and date as they stand once its row lock is held (a
-// rebuild that wrote the row first has committed by then).
+// The flag's minutes, date and present decision as they stand once its row
+// lock is held (a rebuild that wrote the row first has committed by then).
 constexpr std::string_view kLockFlag = R"sql(
-SELECT flagged_minutes, work_date FROM overtime_flags WHERE id = $1::uuid FOR UPDATE)sql";
+SELECT flagged_minutes, work_date, status, COALESCE(approved_minutes, 0)
+FROM overtime_flags WHERE id = $1::uuid FOR UPDATE)sql";
 
 // Whether a locked or exported period covers the date. The covering period
 // row is held in share mode until the decision commits: a lock of that period
@@ -49,9 +50,13 @@
 struct LockedFlag {
   int flagged = 0;
   Date workDate{};
+  std::string status;
+  int approved = 0;  // 0 while undecided
 };
 
-LockedFlag ScanLockedFlag(const pqxx::row& r) { return LockedFlag{r[0].as<int>(), db::GetDate(r[1])}; }
+LockedFlag ScanLockedFlag(const pqxx::row& r) {
+  return LockedFlag{r[0].as<int>(), db::GetDate(r[1]), r[2].as<std::string>(), r[3].as<int>()};
+}
 
 Result<bool> PeriodLocked(db::Tx& tx, Date date) {
   auto covering = db::ScanAll(
@@ -99,6 +104,11 @@
 
   auto ev = Event(actor, "overtime.review", "overtime_flag", *id);
   ev.Reason = d.Reason;
+  // A flag may be decided again: the trail keeps what this decision replaces.
+  Json previous = Json::object();
+  previous["status"] = (*flag)->status;
+  previous["approved_minutes"] = (*flag)->approved;
+  ev.PreviousValues = std::move(previous);
   Json values = Json::object();
   values["status"] = d.Decision;
   values["approved_minutes"] = approved;
